When the cursor ids of a burst of new touches do not match the expected numbering, the failure prints two long id lists. The test framework cuts both short, so a mismatch further along cannot be seen. The failure should say which touch is the first to be numbered wrongly, where it landed, which id it got and which was expected, and how many ids differ. What passes or fails must stay the same.

The check at the end of each frame copies the cursorId of every landed touch into expectedIds and compares that vector with listener.cursorIds through ASSERT_EQ. The comparison itself is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong id comes after that, the two printed lists look identical and the reader learns only that they differ somewhere. Even a visible difference is a bare number, without the session id or the position that decided the choice.

Those facts are already at hand. A Touch holds its sessionId, x and y beside the cursorId that the walk assigned, so landed contains both the expected numbering and the context needed to explain a mismatch. I therefore compare the ids directly with landed in a helper, areNumbered, that returns a testing::AssertionResult, and the test asserts on that result. Streaming extra text after the existing ASSERT_EQ would also work, but the two truncated lists would still come first and expectedIds would still be built only for the comparison. An ASSERT_EQ per element inside a loop would stop at the first mismatch and could not say how many ids differ. That count matters, because two exchanged ids suggest a tie resolved differently, while a long run of differences suggests that the numbering went astray from one touch onwards.

Take 1000 landed touches where the ids 40 and 41 are exchanged between indexes 600 and 601, and the touch at index 600 has session 1601 and lies at 0.5, 0.25. Today the message shows the first 32 ids of each vector, which are equal, and nothing about index 600. With the helper it reads "1000 cursors added for 1000 touches landed; ids differing: 2, first at index 600 (session 1601 at 0.5, 0.25): got 41, expected 40". If instead only the last callback is missing, the message is "999 cursors added for 1000 touches landed", with no id part, since every id that did arrive is right.

The check must not become weaker. The loop stops at the end of the shorter vector, so on its own it would accept a missing or surplus callback. Success therefore requires both that no id differs and that the two sizes are equal, which is exactly when the vector comparison holds. Both vectors empty also counts as success, as it does now. The coordinates are only printed and never compared, so a touch at NaN cannot affect the outcome and simply appears as such in the text.

The assertion stays a fatal one, because down is rebuilt from landed right after it, and continuing with a numbering that has already diverged would probably only produce follow-on failures. The helper needs nothing beyond GoogleTest and the standard types used here. The existing test pins down the passing side. The failure text can be checked by temporarily altering one expected id and reading the message.

@@ -170,6 +170,30 @@
     float x, y;
     int32_t cursorId = -1;
 };
+
+// Whether the ids handed out, in callback order, are those expected of the
+// landed touches. If not, it says where they first differ and how many do:
+// gtest prints only the first elements of two long vectors, which may well
+// be equal.
+testing::AssertionResult areNumbered(const std::vector<int32_t>& ids, const std::vector<Touch>& landed) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < ids.size() && i < landed.size(); ++i) {
+        if (ids[i] == landed[i].cursorId) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && ids.size() == landed.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ids.size() << " cursors added for " << landed.size() << " touches landed";
+    if (differing > 0) {
+        const Touch& touch = landed[first];
+        failure << "; ids differing: " << differing << ", first at index " << first << " (session "
+                << touch.sessionId << " at " << touch.x << ", " << touch.y << "): got " << ids[first]
+                << ", expected " << touch.cursorId;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -223,9 +247,7 @@
             expected.release(lifted[i].cursorId, lifted[i].x, lifted[i].y, stillTracked);
         }
 
-        std::vector<int32_t> expectedIds;
-        for (const Touch& touch : landed) expectedIds.push_back(touch.cursorId);
-        ASSERT_EQ(listener.cursorIds, expectedIds);
+        ASSERT_TRUE(areNumbered(listener.cursorIds, landed));
         down = kept;
         down.insert(down.end(), landed.begin(), landed.end());
     }
